SeamTransitions accepts a reduced system that is not equivalent to the transition system. It checks the reduced rows at the chart positions of the cut mesh and, for systems of at most 4000 rows, compares the row count with the rank. Duplicate rows, or unrelated equations that happen to hold at that chart, satisfy both checks, and the larger systems do not even get the rank comparison. The test should fail unless the reduced rows are independent, start with coefficient 1 and imply every transition row. This should hold for dragon too, because the parameterisation relies on these constraints.

The test reduces the transition functions of the seam with gaussian_reducing and then asks two things of the result. All values of the reduced function must stay below 1e-9 at the positions of cut_uv, and reduced->nf() must equal the rank of the unreduced Jacobian. The second question is only reached when f->nf() is at most 4000, because the function returns before the dense factorisation otherwise. For a larger system, the residual at one point is therefore the only numerical check on the content of the reduced rows.

Neither question looks at the reduced rows themselves. Take a transition system with the rows x0 - x1 = 0 and x1 - x2 = 0, which has rank 2. Suppose the reduction wrongly returned x0 - x1 = 0 twice. At x = (1, 1, 1) both values are 0, and the count 2 matches the rank 2, so the present lines pass. The constraint between x1 and x2 is nevertheless gone, and whatever is solved under the reduced system would be free to tear the seam there.

The header of the elimination promises more than the test asks: one row per independent equation, each starting with coefficient 1. I can check that cheaply on the sparse rows. If each row starts with coefficient 1 and no two rows start at the same variable, the rows are linearly independent, and no factorisation is needed to know it. index_leads verifies this and records which row starts at which variable. In the duplicated example, the second row also starts at variable 0, so the assertion fails and names both rows.

Independence alone does not show that the right equations survived. Suppose the reduction returned x0 - x1 = 0 and x2 - x3 = 0 instead, and the chart happened to be x = (1, 1, 1, 1). The residual is 0, the count is 2 and the leading variables 0 and 2 differ. So implied_by takes each transition row and repeatedly subtracts the reduced row that starts at its leading variable. The row x1 - x2 = 0 finds no reduced row starting at variable 1 and is counted as lost. With the correct pair, x0 - x1 and x1 - x2, each of the two transition rows is cancelled by one subtraction and nothing is left. The right-hand side is carried along, because a row whose coefficients all vanish but whose constant does not would still be an equation that the reduced rows do not imply.

An alternative is to stack the reduced rows under the dense matrix J and compare ranks. That would sit behind the same 4000-row limit and would leave dragon with nothing new. The sparse subtraction follows the steps the forward phase is documented to take, so its cost should be of the same order as the reduction that the test already runs on every mesh. For the smaller systems the two methods complete each other: the reduced rows are independent, they span the transition rows, and their number equals the rank, so both systems span the same space. For dragon the rank half stays out of reach, and the comment above the test keeps saying so.

I use list_minus with elimination_zero for the subtraction, because that is the documented operation and cutoff of the elimination. A transition row then loses its round-off at the same threshold as it does during the reduction, and no second tolerance has to be justified. The price is that the check shares one primitive with the code under test. I accept that, since an error in choosing, swapping or dropping rows is still detected, and the residual and the rank are computed independently of list_minus.

The loop in implied_by must also end when something is broken. Each subtraction should remove the leading entry, because the reduced row starts with 1. A coefficient that is not a number would never fall below the cutoff, however, and the loop would run forever. For that reason the function returns false when the new leading index has not moved past the old one. An empty transition row, which can arise when coefficients merge to zero, skips the loop and passes if its right-hand side is zero within 1e-9.

The transition system is now needed before the size limit, so A and b are built ahead of the early return and the rank part uses them as before. implied_by receives its row by value, which leaves A unchanged for the construction of J. The two calls of transform_lc_to_Ab are also asserted to return 0, and the number of extracted rows is compared with reduced->nf().

Failures should be readable on a system with thousands of rows. A separate expectation per transition row could flood the output, so the loop counts the lost rows and reports the total together with the index of the first one. The leading-coefficient check stops at the first bad row, because the subtraction makes no sense without a valid set of leading variables. The residual and rank checks keep their thresholds.

@@ -1,6 +1,7 @@
 // The transition constraints of a real cut mesh reduced by the sparse
 // elimination: the reduced system holds at the cut mesh's own chart
-// positions and has as many rows as the transition system has rank.
+// positions, its rows are independent and imply every transition row, and it
+// has as many rows as the transition system has rank.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "param/gaussian_elimination.hpp"
 #include "tests/param/seam_edges.hpp"
@@ -21,10 +23,44 @@
 namespace mo = tolv::morse;
 typedef tolv::function::base_qorin_func_opt<double, int> opt;
 
+// Leading variable -> the reduced row that starts with it.
+typedef std::map<size_t, size_t> lead_map;
+
+// Fills leads from the reduced rows. Each must start with coefficient 1 at a
+// variable where no other row starts, which makes the rows independent.
+void index_leads(const mo::linear_cons_rows& rows, lead_map& leads)
+{
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(rows[i]->empty()) << "reduced row " << i;
+    const auto& lead = rows[i]->front();
+    ASSERT_NEAR(lead.second, 1.0, 1e-12) << "reduced row " << i;
+    ASSERT_TRUE(leads.emplace(lead.first, i).second)
+        << "reduced rows " << leads.at(lead.first) << " and " << i << " both start at variable " << lead.first;
+  }
+}
+
+// Whether the reduced system (rows, b) implies the equation row · x = rhs:
+// subtracting the reduced row of each leading variable leaves 0 = 0.
+bool implied_by(const mo::linear_cons_rows& rows, const std::vector<double>& b, const lead_map& leads,
+                mo::linear_cons_row row, double rhs)
+{
+  while (!row.empty()) {
+    const auto lead = row.front();
+    const auto it = leads.find(lead.first);
+    if (it == leads.end()) return false;
+    mo::list_minus(*rows[it->second], lead.second, row, mo::elimination_zero);
+    rhs -= lead.second * b[it->second];
+    // The leading entry must go, or the loop would not end.
+    if (!row.empty() && row.front().first <= lead.first) return false;
+  }
+  return std::fabs(rhs) < 1e-9;
+}
+
 class GaussianReducingReal : public testing::TestWithParam<tess_test::field_pair> {};
 
 // dragon runs only with TESS_LONG_TESTS set; its rank is not checked (the
-// dense factorisation would be too large) and the time is printed.
+// dense factorisation would be too large), its reduced rows are checked as
+// the others' are, and the time is printed.
 TEST_P(GaussianReducingReal, SeamTransitions)
 {
   TESS_REQUIRE_FIELD_PAIR(GetParam(), mesh_file, ff_file);
@@ -57,12 +93,22 @@
   double worst = 0.0;
   for (double v : F) worst = std::max(worst, std::fabs(v));
   EXPECT_LT(worst, 1e-9);
+
+  // Independent reduced rows that lose no transition row, at any position.
+  mo::linear_cons_rows A, R;
+  std::vector<double> b, d;
+  ASSERT_EQ(mo::transform_lc_to_Ab(f, A, b), 0);
+  ASSERT_EQ(mo::transform_lc_to_Ab(reduced, R, d), 0);
+  ASSERT_EQ(R.size(), reduced->nf());
+  lead_map leads;
+  ASSERT_NO_FATAL_FAILURE(index_leads(R, leads));
+  size_t lost = 0, first_lost = 0;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (!implied_by(R, d, leads, *A[i], b[i]) && lost++ == 0) first_lost = i;
+  EXPECT_EQ(lost, 0u) << "transition rows not implied, the first is row " << first_lost;
   if (f->nf() > 4000) return;
 
   // Rank of the unreduced Jacobian, over the variables it touches.
-  mo::linear_cons_rows A;
-  std::vector<double> b;
-  mo::transform_lc_to_Ab(f, A, b);
   std::map<size_t, Eigen::Index> column;
   for (const auto& row : A)
     for (const auto& e : *row) column.emplace(e.first, 0);
